`PreferencesStore::parseFile` promises to take a file's text exactly as a read of the preferences does, but the store's tests never call it directly. If the two came to disagree, nothing would notice. We want the tests to hold `parseFile` to that promise for damaged, healthy and too deeply nested texts. They should also cover more shapes of damage, including a text cut short at any point, and show that number, boolean, null, array and object values are kept while reading as absent. Existing checks must stay as strict as they are.

`PreferencesStore` has two public ways to interpret preferences text. A caller can go through `get` and `all`, which read the file, or hand a string to the static `parseFile`. The header says that `parseFile` returns the values "as every read takes them", and nothing when the text is damaged. That is a promise about two entry points agreeing, so it deserves checks that look at both.

The present damage test covers one side. It has a table of texts, writes each to disk, and then checks that `store.get("settings")` is `std::nullopt` and that a copy is set aside. For the array case, `["settings"]`, this shows what a read does, but it says nothing about `parseFile` given the same ten characters and two brackets as a string. The deep nesting test has the same limit.

Reads probably go through `parseFile` internally, so today the two most likely agree. That does not make the check redundant. If someone later adds a special case to the reading path, or relaxes the parser for another caller, the present assertions can still pass while the promise in the header is broken.

The shape of the results needs some care. `parseFile` returns an optional ordered JSON document that still contains values which are not text, while `all` returns a map of text values. I want one comparison for both, so a small helper, `parsedTexts`, reduces the document to a map of its string members. It keeps `std::nullopt` for a damaged text. If it returned an empty map instead, `{}` and `settings=1` would look the same, and that difference is the one `parseFile` exists to report.

The helper also keeps JSON documents out of GoogleTest's failure printing. A JSON value exposes iterators and can confuse a printer that treats it as an ordinary container, whereas an optional map of strings prints readably. Where the full document matters, I compare the string from `dump()` instead.

For damage, the existing table is the right place to grow. Each text goes to `parsedTexts` first and then through the file as before, so a row checks both sides. The new rows are the valid JSON texts `42`, `"settings"` and `null`, none of which is an object, an object without its closing brace, an object followed by `x`, and two objects in a row. The last two matter because a parser that stops at the first complete value would accept them. With `{"settings":"{}"}x`, the new check expects `std::nullopt` from `parseFile`, and the existing ones expect an absent value and one damaged copy.

Truncation deserves more than one sample. I take `{"settings":"{\"strict\":true}","odd":[1,2]}` and try every shorter length from zero upwards. The object closes only at the last character, so each proper prefix must be damage. Doing this through files would need a folder per length and would mostly repeat what the table already shows about setting copies aside, so this test calls only `parseFile`.

The prefixes are `std::string_view` slices of a longer string, which brings up a second edge case. A view need not be followed by a terminator, so `parseFile` must stop where the view stops. The final check makes that explicit: it repeats the text twice in one buffer and passes a view of the first copy. The result must be the single `settings` value, although more JSON follows directly behind it in memory.

Healthy texts need the same treatment, otherwise a `parseFile` that rejected everything would satisfy all the damage checks. A second table gives the expected text values for an empty object, an object spread over several lines, a value with escaped quotes, members out of alphabetical order, and an object with no text value. For `{"odd":[1,2],"cohort":42}`, both `parseFile` and `all` must yield an empty map without any damaged copy. That separates a file with no text values from a file that cannot be read.

Values that are not text are the subtle part of the contract: they read as absent but must survive. I run through an integer, a fraction, a boolean, null, an array and an object. With `{"odd":null,"settings":"{}"}`, the `dump()` of the parsed document must equal the input, while `get("odd")` gives `std::nullopt`. After `activeMembership` is set, the file must read `{"odd":null,"settings":"{}","activeMembership":"m-2"}`, so the null is still there in its old place.

The same loop then sets `odd` to a text and reads it back. An absent reading must not make the key unusable, so a later `set` has to win over the kept value. I do not check whether `remove` drops such a value, because the header does not spell that out and a test should not settle it by accident.

The deep nesting test states in a comment that depth is the sole reason to refuse its text, but it never shows that. With `nestedText` producing the text from a depth, a depth of 1 gives `{"a":[],"settings":"{}"}`, which must read as `{}` for `settings` and leave no damaged copy. A depth of 100,000 gives the same shape and must be refused by `parseFile` as well as by the store. I leave out any depth near the limit, because the header promises only that nesting beyond any record is damage and names no number.

I still build the final store after the deep file is in place, as the test does today, so opening a store over such a file stays covered. The shallow check uses a temporary store beforehand. In the test with two stores over one file, I also parse the bytes they leave behind and compare them with `first.all()`, which ties the store's own output to `parseFile` along with the hand-written texts.

Everything I rely on is in the public header or already used by these tests, apart from a few standard headers that should be included directly. The table tests that plant files keep a fresh `TempDir` per case, so a damaged copy from one row cannot count towards another. The comment at the top should mention the direct parsing too, since it describes how these tests work. The remaining thing to confirm is that the store's implementation meets the stricter rows, which follow from its documented contract.

@@ -2,8 +2,10 @@
  * Runs PreferencesStore against real files in temporary folders. Tests plant a state on disk,
  * often with raw writes that bypass the store, then call the store and check both what it returns
  * and which files lie beside the preferences. Names with ".damaged-" or ".tmp-" after the file
- * name show what was set aside or left over. Table tests make a new folder for each case, so one
- * case's leftovers cannot change another's count.
+ * name show what was set aside or left over. Some tests also give the text straight to
+ * PreferencesStore::parseFile, which must take it as a read of the file does. Table tests that
+ * plant files make a new folder for each case, so one case's leftovers cannot change another's
+ * count.
  */
 #include "platform/prefs_store.h"
 
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -50,6 +55,28 @@
         }
     }
     return found;
+}
+
+// What PreferencesStore::parseFile finds in a text, reduced to the text values as all() returns
+// them. A damaged text gives std::nullopt, since an empty map would look like a healthy "{}".
+std::optional<std::map<std::string, std::string>> parsedTexts(std::string_view text) {
+    const auto parsed = PreferencesStore::parseFile(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : parsed->items()) {
+        if (entry.value().is_string()) {
+            texts.emplace(entry.key(), entry.value().get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// A valid object whose first member holds arrays nested to the given depth, followed by a text
+// value.
+std::string nestedText(std::size_t depth) {
+    return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"settings":"{}"})";
 }
 
 // GoogleTest builds a new fixture for each test, so no files carry over. The "support" folder is
@@ -74,6 +101,8 @@
     // The session value is JSON text but is stored as a string, so its quotes are escaped instead
     // of it becoming a nested object.
     EXPECT_EQ(contentOf(file), R"({"session":"{\"user\":1}"})");
+    // The bytes the store wrote itself parse to what it reads from them.
+    EXPECT_EQ(parsedTexts(contentOf(file)), first.all());
 }
 
 TEST_F(PreferencesStoreTest, MissingFileReadsAsEmpty) {
@@ -122,9 +151,16 @@
         {"truncated", R"({"settings":"{\"strict\":tr)"},
         {"empty file", ""},
         {"array", R"(["settings"])"},
+        {"number", "42"},
+        {"string", R"("settings")"},
+        {"null", "null"},
+        {"object without its closing brace", R"({"settings":"{}")"},
+        {"text after the object", R"({"settings":"{}"}x)"},
+        {"two objects", R"({"settings":"{}"}{"settings":"{}"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsedTexts(c.content), std::nullopt);
         const testing::TempDir caseDir;
         const auto path = caseDir / "preferences.json";
         writeRaw(path, c.content);
@@ -157,6 +193,76 @@
     EXPECT_EQ(contentOf(file),
               R"({"prefs.korvane.updates.v1.cohort":42,"settings":"{}","odd":[1,2],"activeMembership":"m-2"})");
     EXPECT_TRUE(siblings(file, ".damaged-").empty());
+}
+
+TEST_F(PreferencesStoreTest, EachKindOfNonTextValueIsKeptUntilATextReplacesIt) {
+    const std::string values[] = {"42", "1.5", "true", "null", "[1,2]", R"({"on":true})"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const testing::TempDir caseDir;
+        const auto path = caseDir / "preferences.json";
+        const std::string members = R"({"odd":)" + value + R"(,"settings":"{}")";
+        const std::string content = members + "}";
+
+        // The parsed document still holds the value that get and all leave out.
+        const auto parsed = PreferencesStore::parseFile(content);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), content);
+
+        writeRaw(path, content);
+        const PreferencesStore store(path);
+        EXPECT_EQ(store.get("odd"), std::nullopt);
+        EXPECT_EQ(store.all(), (std::map<std::string, std::string>{{"settings", "{}"}}));
+        store.set("activeMembership", "m-2");
+        EXPECT_EQ(contentOf(path), members + R"(,"activeMembership":"m-2"})");
+
+        store.set("odd", "text");
+        EXPECT_EQ(store.get("odd"), "text");
+        EXPECT_TRUE(siblings(path, ".damaged-").empty());
+    }
+}
+
+// The counterpart of the damaged texts: parseFile and a read must both accept these, and find the
+// same values in them.
+TEST_F(PreferencesStoreTest, ParsingATextFindsWhatAReadOfTheFileFinds) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::map<std::string, std::string> texts;
+    } cases[] = {
+        {"no member", "{}", {}},
+        {"spaces and line breaks", "{\n  \"settings\": \"{}\"\n}\n", {{"settings", "{}"}}},
+        {"quotes inside a value", R"({"session":"{\"user\":1}"})", {{"session", "{\"user\":1}"}}},
+        {"keys out of order",
+         R"({"settings":"{}","activeMembership":"m-1"})",
+         {{"activeMembership", "m-1"}, {"settings", "{}"}}},
+        {"no text among the values", R"({"odd":[1,2],"cohort":42})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsedTexts(c.content), c.texts);
+
+        const testing::TempDir caseDir;
+        const auto path = caseDir / "preferences.json";
+        writeRaw(path, c.content);
+        EXPECT_EQ(PreferencesStore(path).all(), c.texts);
+        // An empty result alone could also come from damage, so no copy may have been set aside.
+        EXPECT_TRUE(siblings(path, ".damaged-").empty());
+    }
+}
+
+TEST_F(PreferencesStoreTest, ATextCutShortAnywhereIsDamage) {
+    const std::string text = R"({"settings":"{\"strict\":true}","odd":[1,2]})";
+    // The object closes only with the last character, so no shorter piece is valid JSON.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parsedTexts(std::string_view(text).substr(0, length)), std::nullopt);
+    }
+    // Here the view ends where the object does, but its buffer goes on. Reading past the view
+    // would find a second object and call the text damaged.
+    const std::string twice = text + text;
+    EXPECT_EQ(parsedTexts(std::string_view(twice).substr(0, text.size())),
+              (std::map<std::string, std::string>{{"settings", "{\"strict\":true}"}}));
 }
 
 // Files that are no regular file, or far larger than any preferences, are
@@ -200,10 +306,17 @@
 // the parser's tree would copy it recursively and overflow the stack.
 TEST_F(PreferencesStoreTest, DeeplyNestedFileIsKeptAside) {
     std::filesystem::create_directories(file.parent_path());
-    const std::size_t depth = 100'000;
-    // The brackets balance and the text is valid JSON, so its depth is the sole reason to refuse
-    // it.
-    writeRaw(file, R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"settings":"{}"})");
+    // The same shape with a single array is healthy, so depth is the sole reason to refuse the
+    // text after it.
+    const std::string shallow = nestedText(1);
+    EXPECT_EQ(parsedTexts(shallow), (std::map<std::string, std::string>{{"settings", "{}"}}));
+    writeRaw(file, shallow);
+    EXPECT_EQ(PreferencesStore(file).get("settings"), "{}");
+    EXPECT_TRUE(siblings(file, ".damaged-").empty());
+
+    const std::string deep = nestedText(100'000);
+    EXPECT_EQ(parsedTexts(deep), std::nullopt);
+    writeRaw(file, deep);
     const PreferencesStore store(file);
     EXPECT_EQ(store.get("settings"), std::nullopt);
     EXPECT_EQ(siblings(file, ".damaged-").size(), 1U);
